The checks of what a press records barely reach past the press itself. The one check that a press forgets the last chosen surface runs on a new entity that holds none, so it would also pass if the press reset nothing. The surface constraints recorded at the press are not compared with anything. Please make the interaction tests cover this record through a drag: a press clears an earlier choice, the moves leave the recorded start alone while the drag placement follows the object, and consecutive drags of one sofa each start afresh and undo separately.

A press on an `ObjectEntity` writes down several things: the object's placement in `pressTransform` and `dragTransform`, its surface constraints in `pressConstraints2`, and a reset search in `bestSurfaceDistance` and `bestSurface`. The moves then update `dragTransform` and the search, while the two start values should stay as they are. The first test looks at part of this record once, directly after the first press, and it does not look at `pressConstraints2`.

The check of the reset search is weaker than it looks. The test expects `bestSurfaceDistance` to equal the largest float and `bestSurface.name` to be empty. The header of `ObjectEntity` initialises the distance to that same largest float, and a default surface has an empty name. On an entity that has never been dragged, both expectations therefore hold before the press happens.

With concrete values, the distance is the largest float before the press and the largest float after it, so a press that forgot the reset would still pass. If the test first stores 1.0 as the distance and "left over" as the surface name, the same expectations hold only when the press overwrites both. The header documents exactly that, the largest float and an empty surface after a press, so the sharper check should hold with the present program.

Both members are public, so the test can put these values there directly. The alternative is to perform a real drag before the press under test. That would make the simplest test depend on frames, cameras and rays, and a failure in it would be harder to read. I prefer planted values in the first test and real leftovers in the tests that already drag.

The test with the roof top and the ground provides such real leftovers. It drags the same hole three times, and each round ends with a chosen surface. A check right after the press in that loop shows, in the second and third rounds, that the previous round's surface and distance are gone. The first round adds little by itself, because nothing has been chosen yet, but treating it differently would only complicate the loop.

I limit the check in that loop to the search. The hole is not selected there, and the subject of the test is which surface wins. Comparing its placement and constraints as well would mix a second subject into it, and the sofa tests are a better place for that.

The start values matter because the header says that the selection tool's drag of several objects gives them back before each move. If a move overwrote `pressTransform`, such a drag would accumulate its own displacement. A single-object test that looks only at the final position would probably not notice. The direct way to pin this down is to copy the placement and the constraints before the press and to compare the entity's record with those copies after the moves.

The copies have to be real copies. `constraints2()` returns a reference to the object's current list, so keeping the reference would compare the record with whatever the drag has stored in the meantime. A small struct in the fixture that holds the placement and the list by value avoids this, and it lets every test state the start in one line.

The drag that becomes one undo step already makes two moves, to x + 0.8 and then to y = 0.5. After them the record should still describe the sofa at x and y = 0, while `dragTransform` should be at x + 1 and y = 0.5, like the object. I compare the start exactly, because it is a stored copy. For `dragTransform` I compare the position within 0.001, the tolerance that the same test uses for where the sofa lands.

The invalid drag on the upper level deserves two more checks before its release. The header says that `bestSurface` is empty when no surface qualified, so after the move whose rays point upwards it must no longer name the surface of the move before. The press's record must also still equal `before` and `constraintsBefore`, since those are the values that the cancelled release is expected to bring back. Checking them before the release separates a damaged record from a faulty cancellation.

What remains uncovered is a sequence of kept drags on one selected object. I want a test of its own for it, with three rounds held at different distances from the middle. The first round holds the sofa 0.2 left of its middle and moves the finger to 0.4 and 0.8, so the sofa passes 0.6 and ends at 1. The second holds it at 0.3 and ends at 2, and the third holds it at 0.1 and goes back to -1.

Different grips matter here. If an offset survived from the previous round, the second drag would end at 1.7 + 0.2 = 1.9 instead of 2, which is far outside the tolerance. The third round goes back past the original place, so a record that kept the very first start could not pass either: its press has to record x = 2, not 0. I use no grip of zero, because `isDragging()` is defined by a non-zero offset and that case would bring in a different question.

The same test can check the undo steps of consecutive drags. Each release should raise the history index by one, and three undos should put the sofa at 2, then 1, then 0, and return the index to its first value. A single drag cannot show that two neighbouring drags stay separate steps. I run this in 3D with the camera placement that the roof test uses, so that the chosen surface and its camera distance are meaningful as well.

The comparisons belong in the fixture as small static functions, because four tests need some combination of them. I keep the start, the empty search and the following placement apart, so each test asks only for what it is about. The expectations in the first test move into these functions and none of them is lost. Nothing outside the tests has to change, because everything they read is already public.

@@ -120,6 +120,34 @@
         // point from which the fake scene casts its ray.
         return entity.moved(nullptr, {x, y, 0.0f}, {x, y});
     }
+    // Where an object stands and what it rests on. Both are copies, so a later drag of the object
+    // does not change them.
+    struct Standing {
+        math::Transform3<float> transform;
+        std::vector<arch::ObjectConstraint2> constraints;
+    };
+    static Standing standingOf(arch::Object* object) {
+        return {object->transform(), object->constraints2()};
+    }
+    // The start as the press recorded it. The moves must leave it alone: a drag of several objects
+    // gives it back before each move.
+    static void expectStart(const ObjectEntity& entity, const Standing& start) {
+        EXPECT_EQ(entity.pressTransform, start.transform);
+        EXPECT_EQ(entity.pressConstraints2, start.constraints);
+    }
+    // The search starts from the largest float, so the first surface at a real distance can beat
+    // it. The empty name beside it says that nothing has been chosen yet.
+    static void expectNothingChosen(const ObjectEntity& entity) {
+        EXPECT_EQ(entity.bestSurfaceDistance, std::numeric_limits<float>::max());
+        EXPECT_TRUE(entity.bestSurface.name.empty()) << entity.bestSurface.name;
+    }
+    // The placement after the last move is the object's own.
+    static void expectDragFollows(const ObjectEntity& entity, arch::Object* object) {
+        const V3 now = object->transform().position;
+        EXPECT_NEAR(entity.dragTransform.position.x, now.x, 1e-3f);
+        EXPECT_NEAR(entity.dragTransform.position.y, now.y, 1e-3f);
+        EXPECT_NEAR(entity.dragTransform.position.z, now.z, 1e-3f);
+    }
     static std::vector<std::string> namesOf(const std::vector<arch::ConstraintSurface>& surfaces) {
         std::vector<std::string> names;
         for (const arch::ConstraintSurface& surface : surfaces) names.push_back(surface.name);
@@ -142,17 +170,19 @@
     ObjectEntity& entity = entityOf(held);
     select(held);
 
+    // A new entity already holds the values that a press resets the search to. Others are put in
+    // their place, so that a press which resets nothing is found out.
+    entity.bestSurfaceDistance = 1.0f;
+    entity.bestSurface.name = "left over";
+    const Standing start = standingOf(held);
     press(entity, {1.0f, 2.0f, 0.0f});
     // The offset is the object's position less the pressed point: (1.5, 2, 0) - (1, 2, 0) = (0.5,
     // 0, 0).
     EXPECT_EQ(entity.dragOffset.get(), V3(0.5f, 0.0f, 0.0f));
     EXPECT_TRUE(entity.isDragging());
-    EXPECT_EQ(entity.pressTransform, held->transform());
-    EXPECT_EQ(entity.dragTransform, held->transform());
-    // The search starts from the largest float, so the first surface at a real distance can beat
-    // it. The empty name beside it says that nothing has been chosen yet.
-    EXPECT_EQ(entity.bestSurfaceDistance, std::numeric_limits<float>::max());
-    EXPECT_TRUE(entity.bestSurface.name.empty());
+    expectStart(entity, start);
+    EXPECT_EQ(entity.dragTransform, start.transform);
+    expectNothingChosen(entity);
     ASSERT_EQ(host->openGroups().size(), 1u);
     EXPECT_EQ(entity.dragCommandGroup, host->openGroups().back());
     EXPECT_TRUE(release(entity)) << "an object left where it stands is valid";
@@ -326,6 +356,8 @@
         // The press point is taken from where the hole is now, so each round holds it by the same
         // 0.3 m wherever the round before left it.
         press(entity, hole->transform().position - V3(0.3f, 0.0f, 0.0f));
+        // From the second round on, the round before has left a surface and a distance behind.
+        expectNothingChosen(entity);
         ASSERT_TRUE(moveTo(entity, c.fingerX, 0.0f));
         EXPECT_EQ(entity.bestSurface.name, c.surface);
         EXPECT_LT(entity.bestSurfaceDistance, 25.0f);
@@ -402,9 +434,12 @@
         // The press 0.2 m left of the middle gives an offset of 0.2, so a finger at x + 0.8
         // carries the sofa to x + 1. The second move belongs to the same drag and must not add a
         // step of its own.
+        const Standing start = standingOf(held);
         press(entity, {x - 0.2f, 0.0f, 0.0f});
         ASSERT_TRUE(moveTo(entity, x + 0.8f, 0.0f));
         ASSERT_TRUE(moveTo(entity, x + 0.8f, 0.5f));
+        expectStart(entity, start);
+        expectDragFollows(entity, held);
         EXPECT_EQ(held->validity(), arch::eValid);
         EXPECT_TRUE(release(entity));
         EXPECT_NEAR(held->transform().position.x, x + 1.0f, 1e-3f);
@@ -435,6 +470,10 @@
     entityScene->screenDirection = {0.0f, 0.0f, 1.0f};
     ASSERT_TRUE(moveTo(entity, 2.0f, 0.0f));
     EXPECT_NE(held->validity(), arch::eValid);
+    // A move that finds no surface does not keep the one of the move before it. The press's record
+    // is still the start, which the cancelled release has to bring back.
+    EXPECT_TRUE(entity.bestSurface.name.empty()) << entity.bestSurface.name;
+    expectStart(entity, {before, constraintsBefore});
     EXPECT_FALSE(release(entity));
     // Cancelling restores validity, constraints and transform together. The history index and the
     // count of moved objects also stay put, so neither undo nor the tutorial hears of the attempt.
@@ -444,6 +483,56 @@
     EXPECT_EQ(host->history.index(), steps);
     EXPECT_EQ(host->objectsMoved, moves);
     EXPECT_FALSE(host->hasCommandGroup());
+}
+
+TEST_F(ObjectEntityInteraction, EachPressStartsAfreshFromWhereTheLastDragEnded) {
+    arch::Object* held = sofa({0.0f, 0.0f, 0.0f});
+    ObjectEntity& entity = entityOf(held);
+    select(held);
+    frame(arch::eEditionMode3D);
+    usePerspectiveCamera({0.0f, 0.0f, 20.0f}, {0.0f, 0.01f, 0.0f});
+
+    struct Case {
+        const char* name;
+        // How far left of the sofa's middle it is held.
+        float grip;
+        float fingerX[2];
+        float endsAt;
+    };
+    // The grip differs each time, so an offset kept from the drag before would miss the place.
+    const Case cases[] = {
+        {"to the right", 0.2f, {0.4f, 0.8f}, 1.0f},
+        {"further to the right", 0.3f, {1.2f, 1.7f}, 2.0f},
+        {"back past the first place", 0.1f, {0.9f, -1.1f}, -1.0f},
+    };
+    const int steps = host->history.index();
+    int kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Standing start = standingOf(held);
+        press(entity, start.transform.position - V3(c.grip, 0.0f, 0.0f));
+        expectStart(entity, start);
+        EXPECT_EQ(entity.dragTransform, start.transform);
+        expectNothingChosen(entity);
+        for (const float fingerX : c.fingerX) {
+            ASSERT_TRUE(moveTo(entity, fingerX, 0.0f));
+            EXPECT_NEAR(held->transform().position.x, fingerX + c.grip, 1e-3f);
+            expectStart(entity, start);
+            expectDragFollows(entity, held);
+            EXPECT_FALSE(entity.bestSurface.name.empty());
+            EXPECT_LT(entity.bestSurfaceDistance, std::numeric_limits<float>::max());
+        }
+        EXPECT_TRUE(release(entity));
+        EXPECT_NEAR(held->transform().position.x, c.endsAt, 1e-3f);
+        ++kept;
+        EXPECT_EQ(host->history.index(), steps + kept) << "every drag is a step of its own";
+    }
+    // Each undo takes back one drag and shows the place where the drag before it ended.
+    for (const float x : {2.0f, 1.0f, 0.0f}) {
+        host->history.undo();
+        EXPECT_NEAR(held->transform().position.x, x, 1e-3f);
+    }
+    EXPECT_EQ(host->history.index(), steps);
 }
 
 TEST_F(ObjectEntityInteraction, SelectingInTheCouchStepOfTheTutorialFinishesIt) {
